The end-to-end tests promise that every wait has a deadline, yet the commands that set a test up, and the second batch run, go through the shell and may block forever. A failed check also shows only a raw wait status, which nobody reads at a glance. Programs that the tests start directly should end within the deadline or be killed, and a failure should say how they ended. The tests should also check that the user's files are untouched while a movie is being made and after SIGKILL, and that a refused batch run leaves the first one its lock.

The comment at the top of the tests says that every wait has a deadline, and the helper `Shell` breaks that promise. It builds a command line and hands it to `std::system`, which returns when the command returns and not before. The picture pair for the movies, the parameter file for the slow drawing and, most importantly, the second batch run of `SLOW` all go through it.

The second batch run is the case that matters most. The test wants to see it refuse and leave the pair to the first run. If a fault in the locking made it wait in a deadlock instead, the test would not fail but hang, and the whole test program would hang with it. A test about runs that end properly should be able to report one that does not.

`Started` already has what is needed: it forks, executes the program, polls `waitpid` with `WNOHANG` against `kDeadline`, and kills in its destructor whatever is still there. It is tied to `kProgram`, though, and to the two files `out.txt` and `err.txt`. I could put a `timeout` command in front of each shell line, but that would bring in an outside tool and a second place where the limit is stated. Letting `Started` take the program as an argument removes the need for the shell altogether, together with the quoting of paths inside `'...'`.

The output files need care. The first batch run keeps its `out.txt` and `err.txt` open while the second one runs, and opening them again with `O_TRUNC` would mix the two outputs. So the constructor takes a prefix for the file names, empty by default, and the second run uses `second-`. That gives `second-out.txt` and `second-err.txt`, the names the test uses today, so the check of the exact message about the other run keeps reading the same file.

The new helper `RunToEnd` makes a temporary `Started` and returns the result of its `Wait`. When the deadline passes, the temporary is destroyed at the end of the return statement, its destructor sends SIGKILL and reaps the process, and the check fails. Nothing is left running in a scratch directory that is about to be deleted.

What `Wait` returns should change as well. Today it is the raw status, or -1 after the deadline. Suppose a movie answers SIGTERM by exiting with code 1: the raw status is 256 and the failure message ends in `15 256`, which the reader has to decode. With a text result, `Wait` gives `exit 1`, the test expects `signal 15`, and the comparison prints both. A program that ignores the signal gives `15 -1` today and `still running` afterwards.

I prefer a short string to a small struct with a kind and a number. The tests only compare the result and print it, and googletest does both with strings without a printer or an equality operator. The expected values are also easy to read in the checks: `exit 0` for a command that succeeds, `exit 2` for a refused run, `signal 9` for a killed one.

The process handling has a related weak spot. When `fork` fails, `pid_` is -1, `ended_` stays false, and the destructor calls `kill(-1, SIGKILL)`, which is aimed at every process the user may signal. Once all the commands go through this class, that deserves a proper answer. `Running` is true only for a positive `pid_` that has not been reaped, the destructor and `Signal` act only on such a process, and `Wait` reports `not started`. Copying is deleted too, because two owners of one process would both try to end it.

In the child I also want nothing that allocates between `fork` and `execv`. The argument vector and the two file names are therefore built beforehand. An output file that cannot be opened makes `dup2` fail, and the child then leaves with code 126, as it already does when `chdir` fails, rather than running with its output somewhere else.

Some waits are longer than they need to be when something has already gone wrong. `MovieUnderWay` looks only for two hidden files, so a program that stops at once on a bad key costs the full 60 seconds. Given the started program, it can give up as soon as that program has ended. In the terminal the program belongs to the shell in the pane, so there the function keeps waiting on the files alone, and the parameter is optional. I record whether the files were there inside the condition and do not look again afterwards, since the picture file probably comes and goes between pictures.

In the same way, a fatal failure in `MakeMovieSetting` or `StartLongMovieInTheTerminal` returns only from that function, and the test runs on into the next wait. `ASSERT_NO_FATAL_FAILURE` around those calls stops it where the real problem is. `WaitUntil` should also look once more when its time is up, because a loaded machine can sleep past the end just as the condition comes true; the pane's own `WaitFor` already does this.

With the helpers in place, the movie checks can say more. At present the user's two files are read only after the program has ended, so a program that overwrote `LONG.FLI` and put it back on a signal would pass. Reading them while the movie is under way closes that gap, in the headless runs and in the terminal. It needs the file checks separated from the check for hidden files, because those files are expected to exist at that moment; `ExpectNothingLeftBehind` joins the two for the time after the end. A further test kills the movie with SIGKILL, which no handler can catch, and expects both user files intact. It makes no claim about the hidden files, since a killed program cannot remove them.

The batch test gains a second refusal. After the first one, the same command runs again and must again give `exit 2`, and the first run must still be running. If a refused run deleted the lock on its way out, the second attempt would start drawing, and today's sequence would notice that only later, as a missing lock after the kill. The slow drawing is described as seconds of work, and a refused run should take far less than that, so I expect the extra attempt to fit easily. The ending of the killed first run is checked as `signal 9` as well, where its result is ignored today.

The deadline for the set-up commands is the same 60 seconds that `WaitUntil` uses by default. They create a parameter file, change one, or draw a picture with at most 200 iterations, so that should be ample. The tmux commands stay as they are, which is why the comment at the top should speak of the programs started directly and not of every wait.

@@ -2,7 +2,8 @@
 // signal or by Ctrl-C in the terminal takes its temporary files with it and
 // leaves the user's files alone; a second batch run of one name leaves the
 // pair to the first, and a killed run's lock and leftovers go with the next
-// run. Every wait has a deadline.
+// run. Every program started directly has a deadline, the ones that only set
+// a test up too, and is killed when it passes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return condition();  // a busy machine may have slept past the end
 }
 
 // The program's own hidden files in a folder.
@@ -54,63 +55,86 @@
     return names;
 }
 
-// The program started in `directory` with these arguments, its output in
-// out.txt and err.txt there.
+// A program started in `directory` with these arguments, its output in
+// out.txt and err.txt there, with `prefix` in front of both names. What
+// still runs at the end of the object's life is killed.
 class Started {
 public:
-    Started(const fs::path& directory, const std::vector<std::string>& arguments) {
+    Started(const fs::path& directory, const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& prefix = "") {
+        // Whatever allocates comes before the fork.
+        const std::string outName = prefix + "out.txt";
+        const std::string errName = prefix + "err.txt";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ != 0) return;
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kProgram.c_str(), argv.data());
+        const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ~Started() {
-        if (!ended_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     pid_t pid() const { return pid_; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The raw wait status, or -1 when the program did not end in time.
-    int Wait() {
-        int status = -1;
-        const bool done = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        ended_ = done;
-        return done ? status : -1;
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // Whether it runs now; keeps the wait status once it has ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // How it ended, "exit N" or "signal N"; "still running" when it did not
+    // end in time, "not started" when there is no process.
+    std::string Wait() {
+        if (pid_ < 0) return "not started";
+        if (!WaitUntil([&] { return !Running(); })) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool ended_ = false;
 };
 
 class RunEnds : public ::testing::Test {
 protected:
-    int Shell(const std::string& command) {
-        const int raw = std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Runs a program in the scratch folder and gives how it ended, as
+    // Started::Wait tells it; one that does not end in time is killed.
+    std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& prefix = "") {
+        return Started(dir.path(), program, arguments, prefix).Wait();
     }
     // A picture pair to make movies of, and the user's files the movie
     // maker must not touch: an old movie and a file of the name the DOS
     // program used for its first picture.
     void MakeMovieSetting() {
-        ASSERT_EQ(Shell("'" + kVsr + "' new PIC.VSR MANDELBROT maxIteration=200"), 0);
-        ASSERT_EQ(Shell("'" + kProgram + "' PIC >/dev/null"), 0);
+        ASSERT_EQ(RunToEnd(kVsr, {"new", "PIC.VSR", "MANDELBROT", "maxIteration=200"}), "exit 0")
+            << ReadText(dir.path() / "err.txt");
+        ASSERT_EQ(RunToEnd(kProgram, {"PIC"}), "exit 0") << ReadText(dir.path() / "err.txt");
         std::ofstream(dir.path() / "LONG.FLI") << "old movie";
         std::ofstream(dir.path() / "1$$$$$$.$$$") << "user's file";
     }
     void ExpectUserFilesKept() {
         EXPECT_EQ(ReadText(dir.path() / "LONG.FLI"), "old movie");
         EXPECT_EQ(ReadText(dir.path() / "1$$$$$$.$$$"), "user's file");
+    }
+    // After the end: the user's files as they were, none of the program's own.
+    void ExpectNothingLeftBehind() {
+        ExpectUserFilesKept();
         EXPECT_EQ(OwnFiles(dir.path()), std::vector<std::string>{});
     }
     // A morph movie of 9999 full-size pictures: it runs until stopped.
@@ -118,25 +142,43 @@
         return "m m Enter m Backspace Backspace \"9999\" Enter Enter Backspace Backspace Backspace Backspace "
                "Backspace \"LONG\" Enter Enter Enter";
     }
-    // Once the movie's partial file and its first picture are there.
-    bool MovieUnderWay() {
-        return WaitUntil([&] { return OwnFiles(dir.path()).size() >= 2; });
+    // Once the movie's partial file and its first picture are there; gives
+    // up early when `run`, the program that makes it, ends without them.
+    bool MovieUnderWay(Started* run = nullptr) {
+        bool there = false;
+        WaitUntil([&] {
+            there = OwnFiles(dir.path()).size() >= 2;
+            return there || (run != nullptr && !run->Running());
+        });
+        return there;
     }
 
     ScratchDirectory dir{"run-ends"};
 };
 
 TEST_F(RunEnds, SignalsDuringAMovieLeaveNoTemporaryFiles) {
-    MakeMovieSetting();
+    ASSERT_NO_FATAL_FAILURE(MakeMovieSetting());
     std::ofstream(dir.path() / "keys.txt") << LongMovieKeys() << "\n";
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        Started run(dir.path(), {"--headless", "--keys", "keys.txt"});
-        ASSERT_TRUE(MovieUnderWay()) << signal << ReadText(dir.path() / "err.txt");
+        Started run(dir.path(), kProgram, {"--headless", "--keys", "keys.txt"});
+        ASSERT_TRUE(MovieUnderWay(&run)) << signal << " " << ReadText(dir.path() / "err.txt");
+        ExpectUserFilesKept();
         run.Signal(signal);
-        const int status = run.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-        ExpectUserFilesKept();
-    }
+        EXPECT_EQ(run.Wait(), "signal " + std::to_string(signal));
+        ExpectNothingLeftBehind();
+    }
+}
+
+// SIGKILL leaves the program no chance to put anything back: the user's
+// files must have been left alone all along.
+TEST_F(RunEnds, AMovieKilledOutrightLeavesTheUsersFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeMovieSetting());
+    std::ofstream(dir.path() / "keys.txt") << LongMovieKeys() << "\n";
+    Started run(dir.path(), kProgram, {"--headless", "--keys", "keys.txt"});
+    ASSERT_TRUE(MovieUnderWay(&run)) << ReadText(dir.path() / "err.txt");
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), "signal " + std::to_string(SIGKILL));
+    ExpectUserFilesKept();
 }
 
 // Starts the long movie in the terminal, key by key, each once the screen
@@ -175,46 +217,52 @@
 // maker's own clean-up, and a closed terminal with SIGHUP.
 TEST_F(RunEnds, CtrlCAndAClosedTerminalDuringAMovieLeaveNoTemporaryFiles) {
     if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    MakeMovieSetting();
+    ASSERT_NO_FATAL_FAILURE(MakeMovieSetting());
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY '" + kProgram + "' --terminal; echo \"exit=$?\"";
     {
         test::TmuxPane pane("movie-ctrl-c", 80, 25, "xterm-256color", dir.path().string());
         pane.Run(line);
-        StartLongMovieInTheTerminal(pane);
+        ASSERT_NO_FATAL_FAILURE(StartLongMovieInTheTerminal(pane));
         ASSERT_TRUE(MovieUnderWay()) << pane.LastText();
+        ExpectUserFilesKept();
         pane.Keys("C-c");
         ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.LastText();
-        ExpectUserFilesKept();
+        ExpectNothingLeftBehind();
 
         pane.Run(line);
-        StartLongMovieInTheTerminal(pane);
+        ASSERT_NO_FATAL_FAILURE(StartLongMovieInTheTerminal(pane));
         ASSERT_TRUE(MovieUnderWay()) << pane.LastText();
+        ExpectUserFilesKept();
     }  // the pane's terminal goes away: SIGHUP
     EXPECT_TRUE(WaitUntil([&] { return OwnFiles(dir.path()).empty(); }));
-    ExpectUserFilesKept();
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(RunEnds, OneBatchRunAtATimePerNameAndAKilledOnesLockGoesWithTheNext) {
     // Around the cusp of the set, where orbits settle slowly: seconds of work.
-    ASSERT_EQ(Shell("'" + kVsr + "' new SLOW.VSR MANDELBROT maxIteration=65000 xmin=0.24 xmax=0.26 ymin=-0.01 "
-                    "ymax=0.01 windowX2=1023 windowY2=767"),
-              0);
+    ASSERT_EQ(RunToEnd(kVsr, {"new", "SLOW.VSR", "MANDELBROT", "maxIteration=65000", "xmin=0.24", "xmax=0.26",
+                              "ymin=-0.01", "ymax=0.01", "windowX2=1023", "windowY2=767"}),
+              "exit 0");
     const std::string slowValues = ReadText(dir.path() / "SLOW.VSR");
-    Started first(dir.path(), {"--threads", "1", "SLOW"});
+    Started first(dir.path(), kProgram, {"--threads", "1", "SLOW"});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path() / ".vessantor-lock-SLOW"); }));
 
-    ASSERT_EQ(Shell("'" + kProgram + "' SLOW >second-out.txt 2>second-err.txt"), 2);
+    // Output files of its own: the first run still writes to out.txt and err.txt.
+    ASSERT_EQ(RunToEnd(kProgram, {"SLOW"}, "second-"), "exit 2");
     EXPECT_EQ(ReadText(dir.path() / "second-err.txt"),
               "vessantor: another run " + std::to_string(first.pid()) +
                   " is drawing SLOW.PCX and SLOW.VSR; this one leaves them to it\n");
     EXPECT_EQ(ReadText(dir.path() / "SLOW.VSR"), slowValues);
     EXPECT_FALSE(fs::exists(dir.path() / "SLOW.PCX"));
+    // And once more: a refused run must not take the first one's lock away.
+    EXPECT_EQ(RunToEnd(kProgram, {"SLOW"}, "second-"), "exit 2");
+    EXPECT_TRUE(first.Running());
 
     first.Signal(SIGKILL);
-    first.Wait();
+    EXPECT_EQ(first.Wait(), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(OwnFiles(dir.path()), std::vector<std::string>{".vessantor-lock-SLOW"});
-    ASSERT_EQ(Shell("'" + kVsr + "' set SLOW.VSR maxIteration=20 >/dev/null"), 0);
-    ASSERT_EQ(Shell("'" + kProgram + "' SLOW >/dev/null"), 0);
+    ASSERT_EQ(RunToEnd(kVsr, {"set", "SLOW.VSR", "maxIteration=20"}), "exit 0");
+    ASSERT_EQ(RunToEnd(kProgram, {"SLOW"}), "exit 0");
     EXPECT_TRUE(fs::exists(dir.path() / "SLOW.PCX"));
     EXPECT_EQ(OwnFiles(dir.path()), std::vector<std::string>{});
 }
